Applying a patch does not look after everything it wrote unless the whole run goes well. If the target refuses some records, the ones it did take are not read back, so a failing disk can spoil them without a word. If the patch file stops being readable or differs part way through, the records already written are not flushed, and a late write error goes unreported. Please have records the target took read back even when others were refused, and have a run that stops part way flush what it wrote. Clean runs and rejected patches should behave as today.

The end of `run_apply_patch` carries a comment saying that the repair counts only once it is on stable storage and the medium gives it back, and that whatever was written is flushed even when some records were refused. The code under that comment keeps the promise only for a run in which nothing goes wrong. There are two ways out where the target has been changed but the care the comment describes is missing.

The first is the read-back. The condition is `writes.failed == 0 && !reads_back_as_written(...)`, so a single refused record switches the proof off for the whole patch. Take a patch with three records of 4096 bytes at offsets 0, 4096 and 8192, where the target refuses the middle one. Today `writes.failed` is 1, the read-back is short-circuited, and the user is told only about the refused record. If the medium accepted the record at 8192 but gives back something else, nobody hears of it. A disk that refuses writes is exactly the one whose accepted writes deserve a second look.

The second is the early return on `!applied`. The result is false when the patch was rejected before any write, but also when `write_records` stops because a piece of the patch file fails to read or differs from what the check saw. In that second case, earlier records may already be in the target. The function returns before `sync()`, so those bytes are left to the kernel, and an error in writing them out later is never reported to the user.

The two exits need different information. For the early stop I only need to know whether writing had started. That is already available: `writes->records` is assigned after `write_records` returns, whether or not it succeeded, while a rejected patch leaves the function earlier, with the count still at its initial 0. So a non-zero `writes.records` on the failure path means that the write stage was reached. A patch without records also gives 0 there, which is fine because it has nothing to flush. A rejected patch therefore still causes no flush of an untouched target.

For the read-back I need to know which records were refused, and a count does not tell me that. `RecordWrites` holds only the flag and two totals, and it belongs to the interface that other callers use, so I would rather not widen it for one driver. The writer's `failed_records()` is enough, though. If the number grows across one `writer.write` call, the record being written is the one that was refused. I can note its position in the sink inside `write_records`.

The position has to match the list of summaries taken in the check pass, and that list leaves out records of no bytes. So I count a record when a non-empty piece arrives with `done` equal to 0, which happens once for each record that has bytes. An empty piece is still passed to the writer as before, but it takes no part in the count. If such a record were somehow refused, it would still be in `writes.failed` and the run would still end as failed; it simply has no range to leave out of the read-back.

Carrying that list out of the apply step requires one more output parameter. `apply_records` is called from outside this file, by the patch application fuzzer for one, so its signature and result must stay put. I move its body into an internal `check_and_write` that also fills `refused`, and leave `apply_records` as a thin call to it that drops the list. `run_apply_patch` calls the internal function directly.

Dropping the refused records from the list is not quite sufficient, because records can overlap. Suppose record 0 covers 8192 bytes from offset 0, and record 1 covers 4096 bytes from offset 4096 and is refused. The refused write may have changed some of its range before it failed, so record 0 cannot be expected to read back whole. If I handed over record 0 alone, the read-back could report a healthy range as bad. `overwritten_later` already answers whether a later record touches a given one, so `records_held` asks it against the full list, refused records included, and keeps only records that were taken and are not touched afterwards.

Asking against the full list matters for a longer chain too. If a record is left out because a later one overlaps it, an even earlier record that it overlapped must still be recognised as overwritten, and a shortened list would have lost that fact. The cost is one `overwritten_later` call for each record that was taken, and each call probably looks through the records that follow. I accept that on the path with refusals, but when `refused` is empty I pass `written.records()` as it stands, so a clean run gets the same call with the same arguments as now and pays nothing extra.

With the three-record example, `refused` holds the single index 1 and the read-back receives the records at 0 and 8192. If both are good, the output is what it is today: the refusal message from the writer, then the `records_not_written` summary. If the one at 8192 comes back different, its message appears between those two. I keep the immediate return on a failed read-back only for `writes.failed == 0`, because otherwise the summary of refused records would vanish just when there is more bad news. The outcome is `failed` either way.

On the early stop I flush but do not read back. The list was not finished, so the last record may be only partly written, and the run has already failed with its own message. The user has to apply a sound patch again, and that run can do the proof. I also leave out the `records_not_written` summary there, since its count of refused records would say nothing of the ones that were never attempted. The flush shares a small helper, `flush_target`, with the normal path, so both give the same `target_write_failed` text. After the message about the stop, another one appears only if the flush itself fails.

Tests should pin both exits with the fault hook. For the first, refuse one write out of several records, make a read of the target fail afterwards, and expect a message about the affected range as well as the summary. The same setup without the read fault should give only the refusal and the summary. An overlapping pair whose later record is refused should produce no complaint about the earlier one.

For the second, make the second read of the patch file fail and check that the target sees a sync and that the output still holds only the read error. Adding a sync fault should then bring the target's write error as well. A patch rejected in the check should cause no sync of the target at all, which guards the `writes.records != 0` condition.

@@ -1,4 +1,8 @@
 #include "ops/apply_patch.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/messages.h"
 #include "container/cdp.h"
@@ -36,11 +40,20 @@
 // a patch file that changes meanwhile, or a medium that reads differently the
 // second time, stops the run at the first piece that differs. The records
 // also pass the scanner again, so the list is vetted as it is applied.
+// `refused` receives, in rising order, the index of each record the target
+// refused, counted as the check's summaries count: without the records of no
+// bytes.
 bool write_records(CheckedRereader& records, CdpRecordScanner& scanner, std::int64_t records_end,
-                   io::File& cdp, RecordWriter& writer, std::ostream& out) {
+                   io::File& cdp, RecordWriter& writer, std::vector<std::size_t>& refused,
+                   std::ostream& out) {
+  std::size_t begun = 0;  // records of which a byte has been handed out
   const auto write = [&](const CdpRecord& record, std::uint64_t done,
                          std::span<const std::uint8_t> piece) {
+    const std::uint64_t failed_before = writer.failed_records();
     writer.write(record, done, piece);
+    if (piece.empty()) return;
+    if (done == 0) ++begun;
+    if (writer.failed_records() != failed_before) refused.push_back(begun - 1);
   };
   while (!scanner.ended()) {
     auto status = CheckedRereader::Status::ok;
@@ -57,11 +70,35 @@
   return false;
 }
 
-}  // namespace
+// The records the target must hold whole after every record was tried: those
+// it took and no later record touches. A refused record may have changed part
+// of its range before it failed, so it counts as a later record too.
+std::vector<RecordSummary> records_held(std::span<const RecordSummary> records,
+                                        std::span<const std::size_t> refused) {
+  std::vector<RecordSummary> held;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (!refused.empty() && refused.front() == index) {
+      refused = refused.subspan(1);
+    } else if (!overwritten_later(records, index)) {
+      held.push_back(records[index]);
+    }
+  }
+  return held;
+}
 
-bool apply_records(io::File& cdp, io::File& target, std::int64_t cdp_size, std::int64_t target_size,
-                   std::ostream& out, RecordWrites* writes, RecordSummaries* summaries,
-                   const BeforeWriting& before_writing) {
+// Puts what was written on stable storage; prints the reason when it fails.
+bool flush_target(io::File& target, const std::string& file, std::ostream& out) {
+  if (target.sync()) return true;
+  out << msg::target_write_failed(file, target.last_error());
+  return false;
+}
+
+// The work of apply_records, which also tells which records were refused
+// (see write_records).
+bool check_and_write(io::File& cdp, io::File& target, std::int64_t cdp_size,
+                     std::int64_t target_size, std::ostream& out, RecordWrites* writes,
+                     RecordSummaries* summaries, const BeforeWriting& before_writing,
+                     std::vector<std::size_t>& refused) {
   CdpRecordScanner scanner(cdp_size);
   RecordSummaries own_summaries;
   RecordSummaries& kept_summaries = summaries != nullptr ? *summaries : own_summaries;
@@ -84,11 +121,22 @@
   CdpRecordScanner again(cdp_size, scanner.layout(), scanner.recorded_size());
   CheckedRereader records(cdp, checked, scanner.records_begin(), scanner.records_end());
   RecordWriter writer(target, writes && writes->sync_each_record, out);
-  const bool read = write_records(records, again, scanner.records_end(), cdp, writer, out);
+  const bool read =
+      write_records(records, again, scanner.records_end(), cdp, writer, refused, out);
   if (!writes) return read && writer.failed_records() == 0;
   writes->records = scanner.record_count();
   writes->failed = writer.failed_records();
   return read;
+}
+
+}  // namespace
+
+bool apply_records(io::File& cdp, io::File& target, std::int64_t cdp_size, std::int64_t target_size,
+                   std::ostream& out, RecordWrites* writes, RecordSummaries* summaries,
+                   const BeforeWriting& before_writing) {
+  std::vector<std::size_t> refused;
+  return check_and_write(cdp, target, cdp_size, target_size, out, writes, summaries, before_writing,
+                         refused);
 }
 
 Outcome run_apply_patch(const std::string& cdp_name, const std::string& file, std::ostream& out) {
@@ -110,23 +158,30 @@
     return Outcome::failed;
   }
   RecordSummaries written;
+  std::vector<std::size_t> refused;
   const bool applied =
-      apply_records(cdp->file, target->file, cdp->size, target->size, out, &writes, &written,
-                    [&](std::span<const RecordSummary> records) {
-                      return target_is_bound(cdp_name, target->file, target->size, records, out);
-                    });
+      check_and_write(cdp->file, target->file, cdp->size, target->size, out, &writes, &written,
+                      [&](std::span<const RecordSummary> records) {
+                        return target_is_bound(cdp_name, target->file, target->size, records, out);
+                      },
+                      refused);
   cdp->file.close();
-  if (!applied) return Outcome::failed;
-  // The repair counts only once it is on stable storage, and the medium
-  // gives it back; whatever was written is flushed, even when some records
-  // were refused.
-  if (!target->file.sync()) {
-    out << msg::target_write_failed(file, target->file.last_error());
+  if (!applied) {
+    // A run that stopped part way may have changed the target: what it wrote
+    // is flushed too. The count stays 0 when the patch was rejected.
+    if (writes.records != 0) flush_target(target->file, file, out);
     return Outcome::failed;
   }
-  if (writes.failed == 0 && !reads_back_as_written(target->file, written.records(), out)) {
-    return Outcome::failed;
-  }
+  // The repair counts only once it is on stable storage, and the medium
+  // gives it back; whatever was written is flushed, and the records the
+  // target took are read back, even when others were refused.
+  if (!flush_target(target->file, file, out)) return Outcome::failed;
+  std::vector<RecordSummary> held;
+  if (!refused.empty()) held = records_held(written.records(), refused);
+  const bool holds =
+      reads_back_as_written(target->file, refused.empty() ? written.records() : held, out);
+  // With refused records, their count is still to be told below.
+  if (writes.failed == 0 && !holds) return Outcome::failed;
   if (!target->file.close()) {
     out << msg::target_write_failed(file, target->file.last_error());
     return Outcome::failed;
